The remote session tests only ever end an opened session by triggering its shutdown signal themselves, so their check that the signal is triggered says nothing about stop(). The helper that opens a session also always sends a query, so nothing looks at what a freshly opened session holds. Please cover the node hash and the time limit, both with and without -w, that opening prints nothing and leaves the stack running, and that stop() triggers the signal, directly after opening and after a timed-out query. A monitor run relies on one session staying up between its reports.

The helper open_and_ask does three things in a fixed order: it opens a RemoteSession, calls query_and_print once, and then calls session->shutdown_signal().trigger(). Straight after that it stores session->shutdown_signal().is_triggered() in the bool that the test reads as triggered_. That is the only way the helper has of ending a session.

The weakness is in that last pair of statements. The value of triggered_ follows from the trigger() call that the helper itself makes one line earlier. EXPECT_TRUE(triggered_) therefore proves that two copies of the signal share their state, which is worth knowing. It says nothing about RemoteSession::stop(), the member documented to stop the stack runtime and wait for its drain.

The second gap comes from the fixed order. Since the helper always asks, whoever uses it has to choose a wait that makes the query end soon, and "-w 0" is the natural choice. Leaving -w out gives the session its documented 30 seconds, and with no node to answer, the query could use all of them. So the default limit cannot sensibly be checked on a real session through this helper, and neither can a very long one.

The interface offers what is needed. RemoteSession has node_hash(), timeout(), shutdown_signal() and stop(), and open() is documented to print nothing on success. remote_timeout is a free function, but whether the session really carries its result is a separate question. A session that parsed -w and then stored something else would still satisfy any check made on the free function alone.

I want two things from the fixture: a choice of how open_and_ask ends its session, and a second helper that opens a session without asking. For the first I add a small enum, Ending, with the values Signal and Stop, as a second parameter that defaults to Signal. Calls that pass only an argument vector compile as before and still end through the signal.

A bool parameter would be shorter, but a call ending in a bare true does not tell the reader what is true. Switching open_and_ask over to stop() for everyone would also be simple, yet it would drop the present check that triggering one copy of the signal is seen through another. Keeping both endings loses nothing.

Folding the no-query case into open_and_ask is the other option I consider. It returns a Printed, whose status is the result of the query, and with no query that field would have no meaning. A separate helper, open_and_stop, returning its own struct Opened is clearer. Opened holds the node hash as hex, the time limit, the signal's state before and after stop(), the console text, and the exit status in an optional when open() refuses.

The state before stop() matters as much as the state after it. If the signal were already triggered when open() returned, a check made only afterwards would pass for the wrong reason. In open_and_stop I take one copy of the signal from the session, read it, await stop(), and read the same copy again. The header says that the runtime holds a clone of this signal, so a copy taken early should see the later trigger.

The same reasoning applies to open_and_ask. I put an EXPECT_FALSE on the signal between query_and_print and the ending, for both values of Ending. A query that times out must not shut the stack down on its own, because a monitor run uses one session for all its reports. The comment on the whole-run test, which says that nothing else in the run triggers a shutdown, agrees with this. It is a non-fatal expectation, so it is safe inside a coroutine.

Take "-R" with kNode, an identity file and "-w", "7". Under the present helper, the session opens, asks with seven seconds to spend, and the test receives a status and some error text, with no trace of the hash or the limit. With open_and_stop the same arguments give an Opened whose node_hash is the hex of bytes 0x00, 0x11 up to 0xff, whose timeout is 7s, whose triggered_before is false and whose triggered_after is true. No time is spent waiting for a response.

The second example is the query with "-w", "0". Today it gives status 124 and triggered_ is true because the helper calls trigger(). With Ending::Stop the status is still 124 and the error text still starts with the time-out message, but triggered_ is true only if stop() triggers the signal. If stop() forgot to do so, the present arrangement would not notice, while the new test would fail.

For the limits I use three cases: no -w, which gives 30s, "-w 7", and one second more than kLongestRemoteWait, which must come back as kLongestRemoteWait. I build that last argument from the constant, so the test keeps its meaning if the maximum changes. The expected node hash comes from a byte array put through wire::IdentityHash, and both sides are compared through to_hex(). That way the check does not depend on the letter case to_hex() uses.

The three cases open one stack after another in the same home directory. Each one ends through stop(), which waits for the drain for at most kRemoteStopWait, so a stack has normally wound down before the next one starts. I do not assert how long stop() takes, because a bound on real time would mostly measure the load of the machine. I also avoid looping over both endings within one test, since a bare trigger() does not wait for anything.

What remains is small. The new lines use std::array, std::optional, the fixed-width integers and durations, so I include those headers directly, and the comment at the top of the file mentions what a session holds and how it stops. One point rests on inference: the header does not spell out that stop() goes through this very signal, but it describes the session as stopped by its signal, so it is probably so. That is precisely the contract I want these tests to pin down.

@@ -1,12 +1,17 @@
 // The remote session without a remote node: its time limit, request data and error texts, each way
-// opening can fail, and a session opened on a stack started in this process.
+// opening can fail, and a session opened on a stack started in this process: what it holds and how
+// it stops.
 #include "cvn/tools/commands/cvnstatus/remote_session.hpp"
 #include "cvn/tools/commands/cvnstatus/cvnstatus.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,9 @@
 using linkengine::LinkClientError;
 
 constexpr const char* kNode = "00112233445566778899aabbccddeeff";
+// The bytes kNode spells.
+constexpr std::array<std::uint8_t, 16> kNodeBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                  0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
 
 TEST(RemoteTimeout, DefaultThirtySecondsAndAHugeWaitStaysRepresentable) {
   EXPECT_EQ(remote_timeout(std::nullopt), 30s);
@@ -80,6 +88,20 @@
   }
 }
 
+// How a test ends the session it opened: by triggering its signal, or through stop().
+enum class Ending { Signal, Stop };
+
+// What a session holds once it is open, and its signal's state on either side of stop().
+struct Opened {
+  std::optional<std::uint8_t> refused;  // the exit status when no session was given
+  std::string node_hash;
+  platform::Duration timeout{};
+  bool triggered_before = false;
+  bool triggered_after = false;
+  std::string out;
+  std::string err;
+};
+
 struct Printed {
   std::uint8_t status = 255;
   std::string out;
@@ -99,8 +121,9 @@
     test::put_file(home() / "config", ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   }
 
-  // Opens a session and, when it opened, asks once; the session's signal is triggered at the end.
-  Printed open_and_ask(std::vector<std::string> argv) {
+  // Opens a session and, when it opened, asks once; the session is ended as `ending` says, and the
+  // query itself must have left its stack running.
+  Printed open_and_ask(std::vector<std::string> argv, Ending ending = Ending::Signal) {
     argv.insert(argv.begin(), {"-c", home().string()});
     auto args = Args::try_parse(argv);
     EXPECT_TRUE(args.has_value());
@@ -108,15 +131,48 @@
     std::ostringstream err;
     Console console{out, err};
     const std::uint8_t status =
-        rt_.block_on([](Args a, Console& c, bool* triggered) -> asio::awaitable<std::uint8_t> {
+        rt_.block_on([](Args a, Console& c, Ending how, bool* triggered) -> asio::awaitable<std::uint8_t> {
           auto session = co_await RemoteSession::open(a, c);
           if (!session) co_return session.error();
           const std::uint8_t st = co_await session->query_and_print(a, c);
-          session->shutdown_signal().trigger();
+          EXPECT_FALSE(session->shutdown_signal().is_triggered()) << "the query stopped the stack";
+          if (how == Ending::Stop) {
+            co_await session->stop();
+          } else {
+            session->shutdown_signal().trigger();
+          }
           *triggered = session->shutdown_signal().is_triggered();
           co_return st;
-        }(*args, console, &triggered_));
+        }(*args, console, ending, &triggered_));
     return Printed{status, out.str(), err.str()};
+  }
+
+  // Opens a session, asks nothing, notes what it holds and ends it through stop().
+  Opened open_and_stop(std::vector<std::string> argv) {
+    argv.insert(argv.begin(), {"-c", home().string()});
+    auto args = Args::try_parse(argv);
+    EXPECT_TRUE(args.has_value());
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err};
+    Opened opened = rt_.block_on([](Args a, Console& c) -> asio::awaitable<Opened> {
+      Opened o;
+      auto session = co_await RemoteSession::open(a, c);
+      if (!session) {
+        o.refused = session.error();
+        co_return o;
+      }
+      o.node_hash = session->node_hash().to_hex();
+      o.timeout = session->timeout();
+      auto signal = session->shutdown_signal();
+      o.triggered_before = signal.is_triggered();
+      co_await session->stop();
+      o.triggered_after = signal.is_triggered();
+      co_return o;
+    }(*args, console));
+    opened.out = out.str();
+    opened.err = err.str();
+    return opened;
   }
 
   // The tool's own remote run (`run_remote`, or `run_monitor` with -m) on this fixture's runtime.
@@ -187,6 +243,47 @@
   EXPECT_TRUE(triggered_);
 }
 
+// An opened session holds the node of -R and the limit of -w, has printed nothing, and keeps its
+// stack running until stop().
+TEST_F(RemoteOpen, AnOpenSessionHoldsItsNodeAndWait) {
+  write_config("  share_instance = no\n");
+  const std::string id = path("id");
+  ASSERT_TRUE(identity::Identity::generate().to_file(id).has_value());
+  struct Case {
+    std::vector<std::string> wait;
+    platform::Duration timeout;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, 30s},
+           {{"-w", "7"}, 7s},
+           {{"-w", std::to_string(kLongestRemoteWait.count() + 1)}, kLongestRemoteWait},
+       }) {
+    SCOPED_TRACE(c.wait.empty() ? std::string("no -w") : "-w " + c.wait[1]);
+    std::vector<std::string> argv{"-R", kNode, "-i", id};
+    argv.insert(argv.end(), c.wait.begin(), c.wait.end());
+    auto o = open_and_stop(argv);
+    ASSERT_FALSE(o.refused.has_value()) << o.err;
+    EXPECT_EQ(o.node_hash, wire::IdentityHash(kNodeBytes).to_hex());
+    EXPECT_EQ(o.timeout, c.timeout);
+    EXPECT_FALSE(o.triggered_before);
+    EXPECT_TRUE(o.triggered_after);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// After a query that timed out, stop() alone is enough to trigger the session's signal.
+TEST_F(RemoteOpen, StopEndsTheSessionAfterAQuery) {
+  write_config("  share_instance = no\n");
+  const std::string id = path("id");
+  ASSERT_TRUE(identity::Identity::generate().to_file(id).has_value());
+  auto r = open_and_ask({"-R", kNode, "-i", id, "-w", "0"}, Ending::Stop);
+  EXPECT_EQ(r.status, 124) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with("cvnstatus: remote query failed: timeout while waiting for ")) << r.err;
+  EXPECT_TRUE(triggered_);
+}
+
 // The tool's remote runs, once and monitored, tell their session's stack to stop before they
 // return: the signal's own debug line shows it, as nothing else in the run triggers a shutdown.
 TEST_F(RemoteOpen, RemoteRunsTriggerTheSessionsShutdown) {
